The controller learned in the LV2 editor is checked for sound only in the second instance, and only while closing the filter. The test should also listen to the instance whose knob was clicked, and in both instances confirm that the filter opens again afterwards.

The test ends its learning part with controller 21 at 127 and a check that the last value written for `freq` is 1.0. That shows what the editor hands to the host, but not what the first instance does to its audio. The listening part uses only `second`: it sends 127, measures `open`, sends 0, measures `closed`, and requires `closed` to be below a quarter of `open`. A first instance whose editor follows the controller while its filter stays put would pass, and so would a filter that closes and then sticks.

I want both instances to go through the same sequence of 127, 0 and 127, with a level measured after each value. Copying the measurements for `first` would repeat the whole block, so I put the sequence in one helper, `expectFilterFollows`, and call it for each instance. Its expectations then fail on the same lines for either instance, so it takes a name and passes it to `SCOPED_TRACE`.

The limit for closing stays at `open * 0.25`. For reopening I ask for more than `open * 0.5` rather than equality, because the filter has probably kept some state from the closed measurement. As an illustration, take levels of 0.2 open and 0.02 closed. The present check passes, because 0.02 is below 0.05. If the filter then ignored the second 127 and stayed at 0.02, the present test would not notice, whereas the new expectation needs more than 0.1 and fails. A filter that returns to about 0.2 passes.

The first instance is measured after the second click on the learn button, so learning should be over by then. The editor gets no idle calls during these measurements, so the host's port keeps its last written value while the controller moves. `second` is already measured that way, without an editor writing its port, so I expect `first` to behave alike. The existing checks of the written values 0.0 and 1.0 are not affected.

@@ -42,6 +42,20 @@
     instance.run({silence.data(), silence.data(), nullptr, nullptr}, {out.data(), out.data()}, 0, 64);
 }
 
+// The controller opens the low-pass, closes it and opens it again: the
+// sawtooth goes down with it and comes back.
+void expectFilterFollows(Instance& instance, int controller, const char* name)
+{
+    SCOPED_TRACE(name);
+    controlChange(instance, controller, 127);
+    const double open = level(instance);
+    controlChange(instance, controller, 0);
+    const double closed = level(instance);
+    EXPECT_LT(closed, open * 0.25) << open << " " << closed;
+    controlChange(instance, controller, 127);
+    EXPECT_GT(level(instance), open * 0.5) << open << " " << closed;
+}
+
 } // namespace
 
 using Lv2ModulationUi = OnDisplay;
@@ -70,12 +84,9 @@
         EXPECT_FLOAT_EQ(lastWrite(ui.log, freq), 1.0f);
         click(ui, pointer, learnX, learnY);
 
-        // The other instance answers to the same controller: closing its
-        // low-pass takes the sawtooth down.
-        controlChange(second, 21, 127);
-        const double open = level(second);
-        controlChange(second, 21, 0);
-        const double closed = level(second);
-        EXPECT_LT(closed, open * 0.25) << open << " " << closed;
+        // The controller is heard in this instance, and the other one,
+        // which has no editor, answers to it as well.
+        expectFilterFollows(first, 21, "first instance");
+        expectFilterFollows(second, 21, "second instance");
     }
 }
